When the dropper's desktop picture does not match the size of the desktop, the warning only says that there is a mismatch. It should also report the measurements involved, so that a picker that is a pixel off can be diagnosed from the log.

`FormCreate` passes the picture's size and the output places to `CutDesktopPicture`, and when `cuts.SizeMatches` is false it prints `msgDropperPictureMismatch` through a bare `"%s"`. That tells the user that picks may be a pixel off, but none of the values behind the verdict reach the log. The picture size, the scales and the cut of each output are all at hand at that point and are then lost to whoever has to find out why. A mismatch depends on the monitor layout, the ratios and the portal, so it is hard to reproduce on another machine.

I keep the existing warning exactly as it is and follow it with separate warnings that carry the measurements. Appending the numbers to the message would mix untranslated text into a string from the language messages, and it would change a line that a test may match exactly. Adding placeholders to the message itself would mean changing every language's text. A small helper beside `ScreenRectOf` keeps the formatting out of `FormCreate`.

Take two outputs of 1920x1080 side by side, both at ratio 1, and a picture of 3840x1200. Today the log gets the mismatch message and nothing more. With the change it also gets "dropper picture: 3840x1200 pixels, scale 1 across and 1.11111 down", and then one line per output. The second output's line should read "output 1: 1920x1080+1920+0 at ratio 1, cut from 1920x1200+1920+0". The unequal scales show at once that the height is what disagrees.

The `%+d` format keeps the sign of an offset, so an output left of or above the origin prints as -1920 rather than as something ambiguous. `cuts.Outputs` is in the order of `places`, so one index serves both. When the sizes match, nothing extra is printed. A test should pin down that a mismatched picture gives the original message first, then the picture line, then one line for each output, and that a matching picture gives none of them.

@@ -14,6 +14,20 @@
 namespace varnel::gui {
 
 namespace {
+
+// The measurements behind a picture that does not fit the desktop, one line per output:
+// which monitor layout and scale went wrong cannot be told from the mismatch alone.
+void WarnOfMeasurements(const QImage& desktop, const std::vector<TOutputPlace>& places, const TDesktopPictureCuts& cuts)
+{
+    qWarning("dropper picture: %dx%d pixels, scale %g across and %g down", desktop.width(), desktop.height(),
+             cuts.ScaleX, cuts.ScaleY);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TScreenRect& at = places[i].Logical;
+        const TScreenRect& from = cuts.Outputs[i].Source;
+        qWarning("output %d: %dx%d%+d%+d at ratio %g, cut from %dx%d%+d%+d", static_cast<int>(i), at.Width, at.Height,
+                 at.Left, at.Top, places[i].Ratio, from.Width, from.Height, from.Left, from.Top);
+    }
+}
 
 TScreenRect ScreenRectOf(const QRect& r)
 {
@@ -44,7 +58,10 @@
     if (places.empty()) places.push_back({{0, 0, desktop.width(), desktop.height()}, 1.0});
     const TDesktopPictureCuts cuts = CutDesktopPicture(desktop.width(), desktop.height(), places);
     // Told, not hidden: picks may then be a pixel off, which a user comparing colours must know.
-    if (!cuts.SizeMatches) qWarning("%s", FForm.Messages().msgDropperPictureMismatch.c_str());
+    if (!cuts.SizeMatches) {
+        qWarning("%s", FForm.Messages().msgDropperPictureMismatch.c_str());
+        WarnOfMeasurements(desktop, places, cuts);
+    }
 
     std::vector<TDropperScreen> parts;
     std::vector<TScreenRect> monitors;
